The multi-run controller tests leave parts of the loop's contract unchecked. They do not look at which groups the controller announces as exported, or with which unwritten files. They cancel only while the first group is computed, so files already written by earlier groups are never at stake. Please cover the announcements, a cancel during a later group, a fresh multi-run after a canceled one, a single group whose file cannot be written, and the tags, queue and flags each run works with. A regression there would mix up groups or lose results. Keep every present check.

The multi-run loop repeats an analysis once per attribute group, and its main promise is that each group gets its own tags, its own files and its own outcome. The tests I am extending look mostly at what is left when the loop has ended: the folder's content, the host's recorded calls and the boxes. That leaves room for mistakes in the middle of the loop. I want checks on the steps between one group and the next.

The clearest gap is `groupExported`. The controller declares it as the signal that follows the writing of one group's outputs, with the group's id and the files that could not be written. The fixture creates the controller in `SetUp` and connects nothing to it, so the signal could disappear, carry the wrong id or fire for a canceled group without any test failing.

I record the signal in the fixture instead of creating a `QSignalSpy` in each test. A spy hands back lists of `QVariant`, which every test would have to unpack, and the same few lines would be repeated. Two plain lists, `exportedGroups` and `exportFailures`, filled by one connection in `SetUp`, compare directly with `EXPECT_EQ`. They also read like the lists that the recording host already keeps. They get one entry per announcement, so the same index in both lists means the same export.

With the recording in place, three present tests become sharper at little cost. The test that writes every chosen report for `hatchery`, `wild` and the pooled run now also expects those three ids in that order, each with an empty failure list. The test that cancels at once expects no announcement, next to its checks that no file exists and that one computation was started. The test with the blocked folder expects one failed file per group.

The blocked-folder test is a good example with values. It runs `wild` and `PooledGroupId` with the CJS report ticked, and its present lines expect two "Could not write " warnings, one for the `_Wild_Cjs.rtf` file and one for the `_Pooled_Cjs.rtf` file. If the pooled announcement carried both files, those warnings would not change and the test would still pass there. The new lines expect the lists `{files[0]}` and `{files[1]}`, so such an accumulated list fails.

That expectation rests on how I read the signal's comment: the outputs of one group were written, and `failedFiles` are those of them that could not be. The controller also keeps a list of all files not written so far, which it needs for the closing box. The two are easy to confuse in the implementation, which is a reason to pin the difference here.

A blocked folder makes every group fail, so it cannot show that a failure stays with its own group. I add a case in which only `wild` fails: a directory is created beforehand under the exact name of its report file, so the file cannot be opened for writing. The groups before and after it must still write theirs. The failure lists must be empty, then the one file, then empty again, and the closing box must name that file.

In that case I check only how the box text begins, up to and including the file name. The text probably goes on with the system's reason, and the wording for a path that is a directory depends on which Qt class opens the file. The reason's exact form already has a check in the blocked-folder test, so nothing is lost by leaving it out of the new one.

Next comes cancel. In the present test three groups are queued, one computation starts and the folder stays empty. An implementation that deleted the files of earlier groups on cancel would pass it, because there are no earlier groups. The new case cancels when the host reports its second start, which is the computation for `wild`. By then the `Hatchery/Net` file has been written and has to survive.

For the queue `{hatchery, wild, PooledGroupId}` the new case therefore expects one file, `multirun_Hatchery_Net_Cjs.rtf`, one announcement for `hatchery` and two starts. It also expects `leftActive` to be `wild` and the active tags to be those of `wild`. The loop had already switched the tags before the cancel arrived, and the recording host does not re-apply the single-run selection, so the database still shows what the loop left. The cancel comes from the host's own hook right after the start, on the same thread that handles the end of the run, so the case does not depend on how fast the computation is.

A canceled loop also has to leave the controller usable. The cancel request, the queue and half-built results could all leak into the next start. I run `wild` and the pooled run once and keep the text of both files, remove the files, cancel a second multi-run, and then repeat the first. The same two texts must come back, and the boxes must read complete, canceled, complete. The reports have to be ticked again before the third start, since a cancel restores the stored output selection.

The last case looks at each run as it begins. The host's `beforeStart` hook is called before the data manager starts, so the tags can be read there without sharing the database with a working thread. The `afterStart` hook runs while the data manager may be busy, so there I read only the controller's own `queue`, `runFlags` and `isRunning`. I compare the recorded flags with `startedFlags` once the loop is over, so that the test does not rely on when the host records them.

I put the pooled run in the middle of that queue on purpose. With `{hatchery, PooledGroupId, wild}` the tags must widen from one group to all tags and then narrow to `wild` again. A switch that forgot to deactivate the other tags would show at the third start. This needs the ids of all tags in a fixed order, so the fixture gets a small helper, `allTags`, beside `tagsOf`, built with the same `group_concat` over an ordered subquery. The expected queues are all three groups, then the last two, then `wild` alone.

No present check is weakened, and the program itself is not touched. The new cases tick only the CJS report, which avoids the cost of the modeled fit, because the loop's bookkeeping does not depend on which report is written. What should stay pinned is the link between a group and its tags, files and failures, through success, a write error and a cancel.

@@ -41,6 +41,11 @@
         hostPtr = std::make_unique<RecordingHost>(manager_.get());
         controllerPtr =
             std::make_unique<MultiRunController>(manager_.get(), &exporter, hostPtr.get());
+        QObject::connect(controllerPtr.get(), &MultiRunController::groupExported,
+                         [this](int group, const QStringList& failedFiles) {
+                             exportedGroups << group;
+                             exportFailures << failedFiles;
+                         });
         outputs = ModelRegistry::get<OutputSelectionModel>(OutputSelectionMultiModelKind,
                                                            IfMissing::Create);
         ASSERT_NE(nullptr, outputs);
@@ -68,6 +73,11 @@
     QString activeTags()
     {
         return scalar("SELECT group_concat(id, ' ') FROM tags WHERE active = 1").toString();
+    }
+    QString allTags()
+    {
+        return scalar("SELECT group_concat(id, ' ') FROM (SELECT id FROM tags ORDER BY id)")
+            .toString();
     }
     QString tagsOf(int group)
     {
@@ -115,6 +125,9 @@
     OutputSelectionModel* outputs = nullptr;
     int hatchery = -1;
     int wild = -1;
+    // Every groupExported of the controller, in order: the group and its files not written.
+    QList<int> exportedGroups;
+    QList<QStringList> exportFailures;
     sorel_test::ScriptedPrompter prompter;
     std::unique_ptr<RecordingHost> hostPtr;
     SorelExporter exporter;
@@ -135,6 +148,8 @@
                             .arg(QLatin1String(group), QLatin1String(shortName));
     expected.sort();
     EXPECT_EQ(expected, writtenFiles());
+    EXPECT_EQ((QList<int>{hatchery, wild, PooledGroupId}), exportedGroups);
+    EXPECT_EQ((QList<QStringList>{QStringList(), QStringList(), QStringList()}), exportFailures);
 
     const int all = requiredUpdateFlags(Kinds);
     EXPECT_EQ((QList<int>{all, all, all}), hostPtr->startedFlags);
@@ -222,6 +237,7 @@
 
     EXPECT_TRUE(writtenFiles().isEmpty());
     EXPECT_EQ(1, hostPtr->startedFlags.size());
+    EXPECT_TRUE(exportedGroups.isEmpty());
     EXPECT_EQ(QStringList{QStringLiteral("Multi-run canceled")}, hostPtr->warnings);
     ASSERT_EQ(1, prompter.asked.size());
     EXPECT_EQ(QMessageBox::Warning, prompter.asked[0].icon);
@@ -235,6 +251,110 @@
     EXPECT_FALSE(SorelSettings::instance()->value(IsBootstrapActiveKey).toBool());
 }
 
+// Cancel during a later group's computation: the files of the group before it stay, its own are
+// not written, and its tags are the ones the loop leaves active and names to the host.
+TEST_F(MultiRunControllerTest, CancelDuringALaterGroupKeepsTheFilesOfTheGroupBeforeIt)
+{
+    tickReports(outputs, {CjsReportKind});
+    hostPtr->afterStart = [this](int run) {
+        if (run == 2)
+            controllerPtr->cancel();
+    };
+    runGroups({hatchery, wild, PooledGroupId});
+
+    EXPECT_EQ(QStringList{QStringLiteral("multirun_Hatchery_Net_Cjs.rtf")}, writtenFiles());
+    EXPECT_EQ(QList<int>{hatchery}, exportedGroups);
+    EXPECT_EQ(2, hostPtr->startedFlags.size());
+    EXPECT_EQ(QStringList{QStringLiteral("Multi-run canceled")}, hostPtr->warnings);
+    EXPECT_EQ(QStringList{QStringLiteral("Multi-run canceled")}, prompter.messages());
+    EXPECT_TRUE(hostPtr->errors.isEmpty()) << hostPtr->errors.join('\n').toStdString();
+    EXPECT_EQ(std::optional<int>(wild), hostPtr->leftActive);
+    EXPECT_EQ(tagsOf(wild), activeTags());
+    EXPECT_TRUE(controllerPtr->queue().isEmpty());
+    EXPECT_FALSE(controllerPtr->isRunning());
+    EXPECT_EQ(0, controllerPtr->runFlags());
+}
+
+// A canceled multi-run leaves nothing behind for the next one on the same controller: that one
+// runs all its groups and writes what it would have written without the cancel.
+TEST_F(MultiRunControllerTest, AMultiRunAfterACanceledOneWritesTheSameReports)
+{
+    const QString wildFile = prefix() + QStringLiteral("_Wild_Cjs.rtf");
+    const QString pooledFile = prefix() + QStringLiteral("_Pooled_Cjs.rtf");
+    tickReports(outputs, {CjsReportKind});
+    runGroups({wild, PooledGroupId});
+    const QString wildReport = readFile(wildFile);
+    const QString pooledReport = readFile(pooledFile);
+    ASSERT_NE(wildReport, pooledReport);
+    ASSERT_TRUE(QFile::remove(wildFile));
+    ASSERT_TRUE(QFile::remove(pooledFile));
+
+    hostPtr->afterStart = [this](int) { controllerPtr->cancel(); };
+    runGroups({hatchery, wild});
+    EXPECT_TRUE(writtenFiles().isEmpty());
+
+    // The cancel put the stored output selection back.
+    tickReports(outputs, {CjsReportKind});
+    hostPtr->afterStart = nullptr;
+    exportedGroups.clear();
+    runGroups({wild, PooledGroupId});
+    EXPECT_EQ((QList<int>{wild, PooledGroupId}), exportedGroups);
+    EXPECT_EQ(wildReport, readFile(wildFile));
+    EXPECT_EQ(pooledReport, readFile(pooledFile));
+    EXPECT_EQ((QStringList{QStringLiteral("Multi-run complete."),
+                           QStringLiteral("Multi-run canceled"),
+                           QStringLiteral("Multi-run complete.")}),
+              prompter.messages());
+}
+
+// Each computation starts with the tags of its group alone active, every tag for the pooled
+// run, whatever the run before it had; meanwhile the queue holds its group first, then those
+// still to come, and the controller tells the flags the data manager was started with.
+TEST_F(MultiRunControllerTest, EveryRunStartsWithTheTagsOfItsGroupAlone)
+{
+    tickReports(outputs, {CjsReportKind});
+    QStringList tagsAtStart;
+    QList<QList<int>> queues;
+    QList<int> flags;
+    hostPtr->beforeStart = [&] { tagsAtStart << activeTags(); };
+    hostPtr->afterStart = [&](int) {
+        queues << controllerPtr->queue();
+        flags << int(controllerPtr->runFlags());
+        EXPECT_TRUE(controllerPtr->isRunning());
+    };
+    // The pooled run in the middle: the group after it must narrow the tags again.
+    runGroups({hatchery, PooledGroupId, wild});
+
+    ASSERT_NE(tagsOf(hatchery), tagsOf(wild));
+    EXPECT_EQ((QStringList{tagsOf(hatchery), allTags(), tagsOf(wild)}), tagsAtStart);
+    EXPECT_EQ((QList<QList<int>>{{hatchery, PooledGroupId, wild}, {PooledGroupId, wild}, {wild}}),
+              queues);
+    EXPECT_EQ(hostPtr->startedFlags, flags);
+}
+
+// One group's file that cannot be written (a folder has its name) costs that group alone: the
+// groups before and after it write theirs, and only its own export tells of the failure.
+TEST_F(MultiRunControllerTest, AnUnwritableFileIsToldWithItsOwnGroupOnly)
+{
+    const QString wildFile = prefix() + QStringLiteral("_Wild_Cjs.rtf");
+    ASSERT_TRUE(QDir().mkpath(wildFile));
+    tickReports(outputs, {CjsReportKind});
+    runGroups({hatchery, wild, PooledGroupId});
+
+    EXPECT_EQ((QStringList{QStringLiteral("multirun_Hatchery_Net_Cjs.rtf"),
+                           QStringLiteral("multirun_Pooled_Cjs.rtf")}),
+              writtenFiles());
+    EXPECT_EQ((QList<int>{hatchery, wild, PooledGroupId}), exportedGroups);
+    EXPECT_EQ((QList<QStringList>{QStringList(), QStringList{wildFile}, QStringList()}),
+              exportFailures);
+    EXPECT_EQ(QStringList{QStringLiteral("Could not write ") + wildFile}, hostPtr->warnings);
+    ASSERT_EQ(1, prompter.asked.size());
+    EXPECT_EQ(QMessageBox::Critical, prompter.asked[0].icon);
+    EXPECT_TRUE(prompter.asked[0].text.startsWith(
+        QStringLiteral("These files could not be written:\n") + wildFile))
+        << prompter.asked[0].text.toStdString();
+}
+
 // A report file that cannot be written is named in the output pane and the loop goes on; the
 // multi-run then ends with the report generator's box naming every such file and the system's
 // reason for the first, not with "Multi-run complete.", and the same text goes to the output
@@ -251,6 +371,8 @@
     EXPECT_EQ((QStringList{QStringLiteral("Could not write ") + files[0],
                            QStringLiteral("Could not write ") + files[1]}),
               hostPtr->warnings);
+    EXPECT_EQ((QList<int>{wild, PooledGroupId}), exportedGroups);
+    EXPECT_EQ((QList<QStringList>{QStringList{files[0]}, QStringList{files[1]}}), exportFailures);
     const QString text = QStringLiteral("These files could not be written:\n") + files.join('\n') +
                          QStringLiteral("\nWhy the first could not be written: Not a directory");
     ASSERT_EQ(1, prompter.asked.size());
